The documents benchmark always times the whole set of documents, even when someone is working on the layout of just one. Let the person running it give document names, such as buku_induk, as command-line arguments and get timings for those documents alone. A misspelled name should stop the run with a clear message and a non-zero exit code. Without names, the run should stay as it is today.

The timing loop goes over the whole `documents` table and measures every row with `runs` set to 15. Nothing between the table and that loop looks at what was typed on the command line. Someone tuning `ringkasan_siswa` therefore waits for 15 runs of each of the other documents as well, and has to pick the one interesting line out of the output. The table already gives each row a short name in `what`, so the natural selector exists and only has to be compared with the arguments.

I read the names through `app.arguments()` and not from `argv` directly, because `QGuiApplication` takes out options of its own, such as `-platform`, and those must not be mistaken for document names. An environment variable would also work, but a name is a choice for a single run, and an argument is easier to type and harder to leave set by accident. The loop stays in table order and skips unwanted rows, so the output format and the per-row `bar` need no change. Building a second, filtered table would only copy the `std::function` objects for no gain.

A silent skip has one trap: a misspelled name would match no row, and the program would print no timings for it and still succeed. I therefore check all names before any timing starts, report each unknown one on stderr, list the valid names and return 1, the exit code this program already uses for its failures. The comparison is exact and case-sensitive. Giving a name twice is harmless, since the loop visits each row once. An empty argument counts as an unknown name.

The warm-up block needs care. Its comment says that the first document also registers the bundled font and that this one-time cost is shown on its own. If that block were skipped when its document is not wanted, the font cost would fall into the first timed run of whichever document was chosen, and would probably show up in its maximum. So the block runs whatever the arguments are, and I extend its comment to say why. The comment at the top of the source also gains a line about the names.

With the argument `ringkasan_siswa`, the present code ignores it and times the full table; the new code prints the warm-up line and then the one line for `ringkasan_siswa`, still against its bar of 300. With `buku_indk`, the present code again times everything, while the new code prints `unknown document: buku_indk` followed by the known names, and exits with 1 before the warm-up. With no arguments, `wanted` is empty, `isWanted` is true for every row and the loop does what it does now. Those three runs, plus one that mixes a valid and an invalid name and must also fail, are what a check should pin down.

@@ -1,5 +1,6 @@
 // Time to generate and serialise each of the seven documents, and the student summary of a student with forty
 // records (several pages), with the large data set loaded; run in a Release build (make bench).
+// Document names given as arguments (for example: buku_induk ringkasan_siswa) limit the timing to those.
 #include "large_dataset.h"
 #include "services/sync/api_service.h"
 #include "services/documents/counselor_print_service.h"
@@ -122,7 +123,32 @@
         {"ringkasan_siswa", [&] { return StudentSummary::build(api, student, StudentSummary::Options{}); }, 300},
     };
 
-    // The first document also registers the bundled font; that one-time cost is shown on its own.
+    // The documents named on the command line; none named means all of them. QGuiApplication has already
+    // taken its own options (such as -platform) out of these arguments.
+    const QStringList wanted = app.arguments().mid(1);
+    const auto isWanted = [&](const char* what) {
+        return wanted.isEmpty() || wanted.contains(QString::fromLatin1(what));
+    };
+    // A misspelled name would otherwise just time nothing and look like a successful run.
+    bool allKnown = true;
+    for (const QString& given : wanted) {
+        const bool known = std::any_of(std::begin(documents), std::end(documents),
+                                       [&](const auto& d) { return given == QString::fromLatin1(d.what); });
+        if (!known) {
+            std::fprintf(stderr, "unknown document: %s\n", qPrintable(given));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known documents:");
+        for (const auto& d : documents)
+            std::fprintf(stderr, " %s", d.what);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    // The first document also registers the bundled font; that one-time cost is shown on its own. This runs
+    // whatever names were given, so that the cost never lands in a timed document.
     {
         QElapsedTimer t;
         t.start();
@@ -136,6 +162,8 @@
     // times on either side.
     const int runs = 15;
     for (const auto& d : documents) {
+        if (!isWanted(d.what))
+            continue;
         std::vector<double> times;
         qsizetype bytes = 0;
         for (int i = 0; i < runs; ++i) {
